Without a log callback, every library message that is not of debug severity goes to standard error, and whoever runs the program has no way to cut the output down to warnings or errors. Let the environment variable EVENT_LOG_LEVEL set the least severe messages that the default sink prints, using the words it already puts in brackets, in upper or lower case. Errors must always be printed, since they usually explain why the process ended. An unrecognised value should be reported once and otherwise ignored. With the variable unset or empty, output stays the same. Log callbacks are unaffected.

The default sink is the else branch in event_log_emit. When qv_log_fn is null, it prints the bracketed severity word and the text to stderr, whatever the severity is. The only filtering I find is in event_log_va_list_, which returns at once for QV_LOG_DEBUG. Messages of severity msg, warn and err therefore all reach standard error, and the only way to thin them out is to write and install a callback.

That suits a program's author but not the person running the program. The library sends purely informative text through this path, for example event_msgx with "corvane using: %s" in the event base code, and warnings such as event_warn("getnameinfo failed") in the HTTP server. Someone who wants only the warnings has to filter stderr from outside. An environment variable fits this need, because the library already takes settings that way: the public header documents EVENT_PRECISE_TIMER and the EVENT_NO* variables. EVENT_LOG_LEVEL follows the same prefix.

A public setter would be the other obvious route, but it needs a declaration in the installed header and still leaves the decision with the program's author. That author can already filter by severity in a callback. event_enable_debug_logging is no substitute either, since its documentation says it has no effect, and callers should keep getting exactly that.

The accepted values should be the words that the sink prints, so that a user can copy one straight from a line of output. Today severity_word maps numbers to words in a switch, which cannot be read in the other direction. I replace it with a small table, kSeverityWords, that serves both directions. The word for each known severity stays the same, and any other number still gives "???". Matching uses qvutil_ascii_strcasecmp, so "WARN" and "warn" mean the same thing in any locale.

The comparison is severity >= level, with the severities numbered 0 for debug up to 3 for err. The highest level that the table can produce is QV_LOG_ERR, so a message of that severity passes under every setting. I deliberately offer no word that silences everything. The event_err and event_errx family ends the process, and without its text a failed invariant would look like an unexplained abort.

The unset case needs care. QV_LOG_DEBUG looks like a natural default level, but event_log_emit can be called directly with any int, and today a severity of -1 is printed with "???". With a default of 0 that message would disappear although nobody asked for filtering. I use INT_MIN under the name kPrintAll, which is why climits is needed. An empty variable is treated like an unset one.

The level is read once, in a function-local static inside sink_prints. Its initialisation is thread-safe, which matters because messages can come from any thread. Calling getenv for every message would also widen the window for a race with a setenv elsewhere in the program. The price is that changing the variable after the sink has first consulted it does nothing, which is acceptable for a setting made by whoever starts the process. The read goes through qvutil_getenv_, so set-user-id and set-group-id programs ignore the variable.

A misspelled value should not be swallowed, because the user would then wonder why nothing changed. The one-time initialisation is a good place to report it, since it produces exactly one line per process. That line cannot go through event_warnx or event_log_emit, though. Both would come back to sink_prints while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. I therefore move the fprintf into write_to_stderr and call that directly from read_sink_level. The helper qvutil_getenv_ must not log for the same reason. It probably does not, but that still has to be checked.

errno is the other trap. event_log_emit saves and restores it around its output, but I also want event_log_va_list_ to ask sink_prints before it formats. There, the notice about a bad value could change errno ahead of a format that uses %m, or behind the back of a caller whose message is then printed. sink_prints therefore saves and restores errno itself, which makes it safe from both places.

The early check in event_log_va_list_ extends what the debug return does already: text that nobody will receive is not formatted. It applies only when qv_log_fn is null, so an installed callback still gets every message of severity msg and above, as the header promises. The check in event_log_emit has to stay as well, because that function can be called without passing through the formatter. I put a short comment at event_set_log_callback to say that the variable belongs to the default sink, since that is where someone would look for the interaction.

Take EVENT_LOG_LEVEL=warn with no callback installed, and event_msgx("corvane using: %s", "epoll"). The present code ignores the variable and prints "[msg] corvane using: epoll". With the change, the level is 2 and the severity is 1, so event_log_va_list_ returns before formatting and nothing appears. A call to event_warnx("x") has severity 2, passes the comparison and prints "[warn] x" as it does now.

Now take EVENT_LOG_LEVEL=warning, which is not one of the words. The first message that consults the sink is preceded by "[warn] EVENT_LOG_LEVEL is ignored, not a severity: warning", and from then on everything is printed as if the variable were unset. The value stands last in that text, so a very long one loses only its own tail to the buffer size. The value "debug" is accepted, but it does not bring debug messages back, because event_log_va_list_ returns for them before the level is consulted.

Tests need a fresh process for each value, because the level is kept after the first read. A threadsafe-style death test that calls setenv first should do. They should pin down that "warn" hides a msg and keeps a warn, that "ERR" still prints an err, and that a bad value gives its notice once across two messages. They should also check that an installed callback receives a msg under "err", that errno survives a dropped message, and that with the variable unset a severity of -1 still prints with "???".

@@ -2,6 +2,7 @@
 #include "log-internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,65 @@
 // Past this length there is no room left for ": " and any error text.
 constexpr size_t kErrorTextLimit = kMessageSize - 3;
 
+// Names the least severe messages that the default sink prints, by one of
+// the words below in upper or lower case. Errors are the most severe, so
+// no value hides them. Log callbacks are not affected.
+constexpr char kSinkLevelVariable[] = "EVENT_LOG_LEVEL";
+// The level without a setting: even severities that have no word pass.
+constexpr int kPrintAll = INT_MIN;
+
+struct SeverityWord {
+    int severity;
+    const char *word;
+};
+
+constexpr SeverityWord kSeverityWords[] = {
+    {QV_LOG_DEBUG, "debug"},
+    {QV_LOG_MSG, "msg"},
+    {QV_LOG_WARN, "warn"},
+    {QV_LOG_ERR, "err"},
+};
+
 const char *severity_word(int severity)
 {
-    switch (severity) {
-    case QV_LOG_DEBUG: return "debug";
-    case QV_LOG_MSG: return "msg";
-    case QV_LOG_WARN: return "warn";
-    case QV_LOG_ERR: return "err";
-    default: return "???";
-    }
+    for (const SeverityWord &entry : kSeverityWords) {
+        if (entry.severity == severity)
+            return entry.word;
+    }
+    return "???";
+}
+
+void write_to_stderr(int severity, const char *msg)
+{
+    fprintf(stderr, "[%s] %s\n", severity_word(severity), msg);
+}
+
+// Reports a bad value straight to standard error: the logging functions
+// would come back here through sink_prints before its level is set.
+int read_sink_level()
+{
+    const char *value = qvutil_getenv_(kSinkLevelVariable);
+    if (!value || !*value)
+        return kPrintAll;
+    for (const SeverityWord &entry : kSeverityWords) {
+        if (qvutil_ascii_strcasecmp(value, entry.word) == 0)
+            return entry.severity;
+    }
+    char buf[kMessageSize];
+    qvutil_snprintf(buf, sizeof(buf), "%s is ignored, not a severity: %s",
+                    kSinkLevelVariable, value);
+    write_to_stderr(QV_LOG_WARN, buf);
+    return kPrintAll;
+}
+
+// Whether the default sink prints messages of this severity. The level is
+// read once, at the first call; errno is left as it was.
+bool sink_prints(int severity)
+{
+    const int saved_errno = errno;
+    static const int level = read_sink_level();
+    errno = saved_errno;
+    return severity >= level;
 }
 
 }  // namespace
@@ -37,14 +88,17 @@
     const int saved_errno = errno;
     if (qv_log_fn)
         qv_log_fn(severity, msg);
-    else
-        fprintf(stderr, "[%s] %s\n", severity_word(severity), msg);
+    else if (sink_prints(severity))
+        write_to_stderr(severity, msg);
     errno = saved_errno;
 }
 
 void event_log_va_list_(int severity, const char *errstr, const char *fmt, va_list ap)
 {
     if (severity == QV_LOG_DEBUG)
+        return;
+    // Nobody would receive the text, so do not format it.
+    if (!qv_log_fn && !sink_prints(severity))
         return;
     char buf[kMessageSize];
     if (fmt)
@@ -130,6 +184,8 @@
 
 extern "C" {
 
+// EVENT_LOG_LEVEL is a setting of the default sink: a callback gets the
+// messages it would hide, and applies a filter of its own if it wants one.
 void event_set_log_callback(event_log_cb cb)
 {
     qv_log_fn = cb;
